The fake dot can exit with status 0 although its output never arrived. When the disk is full or the device refuses the data, the run's record in the log or the picture in OUT can be missing or cut short, and the test that started it is still told that all went well. A read error on IN is not turned into the status for IN either. We want such failures to end in the exit statuses already used for the log, IN and OUT, so that a test fails at its cause. Successful runs must keep the same log bytes, picture and status.

The function `record` does up to three pieces of file work: it appends the run to the log, reads IN, and writes OUT. Each has its own exit status, 10, 11 and 12. The intent is clear, but the checks behind these statuses sit at a point where they miss a good part of the failures they are meant to catch.

For the two outputs the cause is buffering. `out` and `svg` are `std::ofstream` objects, and `<<` normally only copies bytes into the stream's buffer. The tests `if (!out)` and `if (!svg)` run right after the last `<<`, when a short text has probably not left the process yet. The real write happens when the stream is destroyed at the end of its block, and a destructor has no way to report an error. So these checks catch a file that cannot be opened, but usually not one that cannot be written.

Take a run started as `-Tsvg -o out.svg in.dot` on Linux, with LISTADUPLAENC_FAKE_DOT_LOG set to `/dev/full`, a device that opens normally and refuses every write. The record is 25 bytes: four arguments, four NULs and the line feed. At present these 25 bytes fit into the buffer, `!out` is false, the flush in the destructor fails silently, and if IN and OUT are fine the run returns 0 with nothing logged. If the stream is closed before it is tested, `close()` has to flush, the flush fails, `close()` sets failbit, and the run returns 10. With `/dev/full` as OUT instead, the status goes from 0 to 12 for the same reason.

Reading IN has a related weakness. `if (!in)` only shows that the file was opened. The content is then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read that fails partway therefore either looks like the end of the file, so that the picture states too small a number, or escapes as an exception if the library throws from its buffer. Nobody looks at the stream afterwards, and looking would not help, because the iterators leave no trace there.

I could call `out.flush()` before each check, which would be the smallest change for the outputs. I prefer `close()`, because some systems report a delayed write error only when the file is closed, and `close()` covers both steps. Since the log and the picture need the same sequence of open, write, close and test, I put it into one small function that takes the open mode. Apart from the path and the text, the two calls then differ only in `std::ios::app` and `std::ios::trunc`. The latter is what a plain `std::ofstream` does anyway, so OUT is still replaced and the log still grows.

For IN, the remedy is to let the stream do the reading itself. `std::istream::read` catches an exception from the buffer and records it as badbit, so a loop over `read` and `gcount` followed by a test of `bad()` separates a failure from a normal end. The last block of any file sets eofbit and failbit, so testing `!in` after the loop would reject every good file; `bad()` is the right question. How much a standard library reports through badbit varies, so this catches what the library reports and no more.

Ordinary runs have to stay exactly as they are. An IN of 12 bytes gives a picture that says `12 bytes of DOT` before and after, since `std::to_string` prints the same digits as the stream does in the default locale. An empty IN makes the first `read` return nothing and set eofbit without badbit, so the run still succeeds with 0 bytes. The log text is assembled in a string first, and the NUL must be appended as a single character, because a string literal would end at it and add nothing.

The order of the work does not change: the log comes first, so a run that later fails on IN or OUT is still recorded. If the log fails, the run returns 10 before it touches the picture, as it does now when the log cannot be opened. `<iterator>` has no remaining use once the iterators are gone, while `<ios>` is wanted for the open mode. The comment at the top should also state the exit statuses, since a test author has to interpret them.

A check on Linux can pin this down with `/dev/full` as the log, expecting 10, and as OUT, expecting 12. An empty IN and one longer than the 4096-byte read buffer should both return 0 with the right count in the picture. A directory as IN is worth trying too, but its result depends on the standard library: with libstdc++ the open probably succeeds and the read then fails, which should now give 11.

@@ -3,11 +3,13 @@
 // LISTADUPLAENC_FAKE_DOT_LOG names: every argument in UTF-8 followed by a NUL,
 // the run ended by a line feed. Started as `dot -Tsvg -o OUT IN`, it also
 // reads IN and writes to OUT a picture that says how many bytes IN held, so
-// that a test sees both files went where their paths say.
+// that a test sees both files went where their paths say. The exit status is 0
+// on success, 10 when the log cannot be written, 11 when IN cannot be read and
+// 12 when OUT cannot be written; a write that fails late, on closing, counts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 #endif
 
 namespace {
+
+// Appends what the file holds to text. The stream itself does the reading, as
+// only then does its state tell a failed read from the end of the file.
+bool readWhole(std::filesystem::path const& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Writes text to the file, opened in the given mode. The stream is closed
+// before it is tested, as buffered bytes may fail to go out only then.
+bool writeWhole(std::filesystem::path const& path, std::ios::openmode mode,
+                std::string const& text) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
 
 std::string utf8Of(std::filesystem::path const& path) {
 #ifdef _WIN32
@@ -38,26 +65,24 @@
     // The log's own path is plain ASCII, so the narrow environment holds it.
     char const* log = std::getenv("LISTADUPLAENC_FAKE_DOT_LOG");
     if (log != nullptr) {
-        std::ofstream out(log, std::ios::binary | std::ios::app);
+        std::string run;
         for (std::filesystem::path const& argument : arguments) {
-            out << utf8Of(argument) << '\0';
+            run += utf8Of(argument);
+            run += '\0';
         }
-        out << '\n';
-        if (!out) {
+        run += '\n';
+        if (!writeWhole(log, std::ios::app, run)) {
             return 10;
         }
     }
     if (arguments.size() == 4 && arguments[0] == "-Tsvg" && arguments[1] == "-o") {
-        std::ifstream in(arguments[3], std::ios::binary);
-        if (!in) {
+        std::string dot;
+        if (!readWhole(arguments[3], dot)) {
             return 11;
         }
-        std::string const dot((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        std::ofstream svg(arguments[2], std::ios::binary);
-        svg << "<?xml version=\"1.0\"?>\n<svg class=\"stand-in\">" << dot.size()
-            << " bytes of DOT</svg>\n";
-        if (!svg) {
+        std::string const svg = "<?xml version=\"1.0\"?>\n<svg class=\"stand-in\">" +
+                                std::to_string(dot.size()) + " bytes of DOT</svg>\n";
+        if (!writeWhole(arguments[2], std::ios::trunc, svg)) {
             return 12;
         }
     }
